When the main save cannot be used, the store turns to the backup, and it looks at the plain savedata.xml save only if there is no backup file. A backup that is there but damaged, too large, from another device or impossible to open therefore ends the search. The player starts empty although readable progress still stands in the same folder.

Please have loading go on to the plain save in those cases too, and have the log line name every save that was passed over. Starts where the backup is usable or absent should behave and log as they do today.

The fault sits in the second half of load. Once the main save is refused, the code reads the backup container and then branches on backupState. If that state is anything other than Missing, the fallback is fixed as the backup path. Only the else branch looks for the plain file. So the mere presence of savedata2.dat decides that savedata.xml is not tried, before anyone knows whether the backup holds anything of use.

The judgement comes afterwards, in fallbackUsable, which requires a root element and a passing checkDevice. When it is false, load keeps the backup aside if it could be opened, logs that it starts empty, and puts a fresh document in place. At that point there is no way back to the plain save, because the choice between the two fallbacks has already been made.

Take a writable folder of /save/ in which savedata.dat and savedata2.dat are both damaged and savedata.xml is a good save. Today backupState comes back as Read, since the file opened, so the fallback is /save/savedata2.dat. Its document has no root, fallbackUsable is false, and the log line ends with "and [/save/savedata2.dat] cannot be used either, starting empty". The player sees a new game, and savedata.xml is neither opened nor mentioned.

The smallest repair would be a second check after fallbackUsable that loads the plain file when the backup has failed. I don't like it, because load already repeats the same steps for the main save and the fallback: read, look for a root, check the device, keep aside, explain. A third copy would have to get the same subtle order right, in particular testing for the root before checkDevice, because checkDevice gives an empty document a root of its own.

So I prefer to treat the saves as a sequence. A small SaveFile struct holds a path, whether the file is a container, the DatFileState it was found in and whether it gave a root. The function useSave does the whole judgement for one of them and answers yes or no. load then tries the main save, and after it walks over the backup and the plain save until one is usable. The rule about the root is written in one place and holds for all three.

The struct also replaces some parallel fields. StoreState has mainPath with mainKept and backupPath with backupKept, and backupKept is assigned in load but read only on the very next line, to decide whether the backup may be refreshed. The kept flags say nothing that DatFileState::Unopenable does not say already. Storing the state itself lets flush ask whether the main save was unopenable when it was read, and the backup refresh can call standsUnopenable directly.

The plain file needs some care because it is not read as a container. readSave passes containers to loadXmlContainer and uses loadXmlDocument for the plain one, with the same arguments as today. It still asks isFileExist first and reports Missing when the file is absent, so a first start does not try to open a file that isn't there.

Keeping aside also differs between the files. load and flush write the main and the backup, so a refused container has to be moved out of the way before something replaces it. Neither of them writes savedata.xml, and today a refused plain save stays where it is. useSave therefore calls keepAside for containers alone, and only in the states Read and TooLarge, which are the states in which the main save is kept aside now. A missing backup or one that cannot be opened is not touched, as before.

The case of an unopenable backup deserves its own example. Suppose savedata.dat is missing, savedata2.dat belongs to another owner and savedata.xml is good. Today backupState is Unopenable, which again differs from Missing, so the run starts empty. With the sequence, useSave leaves the backup in place and returns false, the loop moves on, and the progress in savedata.xml becomes the held document. The first save then goes to savedata.dat, because the main save was Missing and not Unopenable.

The log line must tell this without changing what it says in the cases that already work. I collect the fallbacks that were there but refused, and one small lambda builds the sentence from the main save's reason, those names and the outcome. With a usable backup the list is empty and the text is still "save [...] ..., using [...]". With a refused backup and no plain file it is still "and [...] cannot be used either, starting empty". In the first example the line now ends with "cannot be used either, using [/save/savedata.xml]".

If the plain save is refused as well, both names appear, separated by a comma, before "cannot be used either". A real first start, with the main save missing and no fallback found, stays silent: the final condition asks for a main save that was not Missing or a non-empty list. Those are the two situations in which the present code logs an empty start.

There is one consequence worth stating. The plain save may be older than the damaged backup, so a player can come back to earlier progress. That is still better than an empty store, and the damaged containers are kept aside before the next save, so a later recovery remains possible. The log line also says which file was used, so the older progress can be explained.

The rest follows from the new fields. unload resets the three SaveFile values, and buildPaths fills their paths again and marks the plain one as not a container. flush keeps its check that the main save still cannot be opened at the moment of writing, so a file whose permissions were repaired during the run can be written. saveFolder reads the path from its new place, and load can use it for removing stale temporaries in place of cutting the folder out of the path a second time.

A test should put a good savedata.xml beside a main and a backup that are both damaged, and check that a stored value is read, that both containers are kept aside and that the log names the backup and the plain file. A second test should use a backup that cannot be opened and check that it is left as it was. A third should make all three saves unusable and expect an empty store with both fallbacks named. The existing cases, with a usable backup or with no backup at all, should probably pin down the unchanged texts already, but that still has to be checked.

@@ -23,16 +23,23 @@
 
 const char* const kSourceName = "savedata.xml";
 
+// One of the files the player's progress may stand in, and how it stood when this run read it.
+struct SaveFile {
+    std::string path;
+    bool container = true;  // false: a plain XML text, which the store reads but never writes
+    // A save that is Unopenable (another owner, no read permission) is the player's progress all the
+    // same: this run never writes over it.
+    DatFileState state = DatFileState::Missing;
+    bool read = false;  // it gave a document with a root, usable or not
+};
+
 struct StoreState {
     XmlDocumentPtr document;
     bool pathsBuilt = false;
-    std::string mainPath;
-    std::string backupPath;
-    std::string plainPath;
-    // A save that is there but cannot be opened (another owner, no read permission) is the player's
-    // progress all the same: this run never writes over it.
-    bool mainKept = false;
-    bool backupKept = false;
+    // In the order they are tried.
+    SaveFile main;
+    SaveFile backup;
+    SaveFile plain;
     bool lastSaveFailed = false;
     mlUserData* current = nullptr;
 };
@@ -51,9 +58,10 @@
     StoreState& s = state();
     if (s.pathsBuilt) return;
     const std::string folder = FileUtils::getInstance()->getWritablePath();
-    s.mainPath = folder + "savedata.dat";
-    s.backupPath = folder + "savedata2.dat";
-    s.plainPath = folder + "savedata.xml";
+    s.main.path = folder + "savedata.dat";
+    s.backup.path = folder + "savedata2.dat";
+    s.plain.path = folder + "savedata.xml";
+    s.plain.container = false;
     s.pathsBuilt = true;
 }
 
@@ -103,6 +111,28 @@
     }
 }
 
+// The save's document, without nodes when the file gives none; notes how the file stood.
+XmlDocumentPtr readSave(SaveFile& save) {
+    save.state = DatFileState::Read;
+    if (save.container) return loadXmlContainer(save.path, kSourceName, save.state);
+    // Read only when it is there: on a first start its absence is no fault worth a log line.
+    if (FileUtils::getInstance()->isFileExist(save.path)) return loadXmlDocument(std::string(), save.path);
+    save.state = DatFileState::Missing;
+    return std::make_shared<pugi::xml_document>();
+}
+
+// Makes the save's document the held one and tells whether it can be used. A container that was read but
+// cannot be used is kept aside, because the store writes under its name later.
+bool useSave(mlUserData& store, SaveFile& save) {
+    state().document = readSave(save);
+    // Judged before the device check, which would give an unreadable one a root.
+    save.read = static_cast<bool>(state().document->document_element());
+    if (save.read && store.checkDevice()) return true;
+    if (save.container && (save.state == DatFileState::Read || save.state == DatFileState::TooLarge))
+        keepAside(save.path);
+    return false;
+}
+
 const char* whyPassedOver(DatFileState state, bool read) {
     switch (state) {
         case DatFileState::Missing:
@@ -172,55 +202,41 @@
     StoreState& s = state();
     s.document.reset();
     s.pathsBuilt = false;
-    s.mainKept = s.backupKept = s.lastSaveFailed = false;
+    s.main = s.backup = s.plain = SaveFile();
+    s.lastSaveFailed = false;
 }
 
 void mlUserData::load() {
     buildPaths();
     StoreState& s = state();
     if (s.document) return;
-    s.mainKept = s.backupKept = false;
-    removeStaleTemporaries(s.mainPath.substr(0, s.mainPath.find_last_of('/') + 1));
+    removeStaleTemporaries(saveFolder());
 
     // Saves are read where they are written, never through the resource search paths: a file of the
     // same name shipped with the data must not stand in for the player's progress.
-    FileUtils* files = FileUtils::getInstance();
-    DatFileState mainState = DatFileState::Read;
-    s.document = loadXmlContainer(s.mainPath, kSourceName, mainState);
-    const bool mainRead = static_cast<bool>(s.document->document_element());
-    if (mainRead && checkDevice()) {
-        s.backupKept = standsUnopenable(s.backupPath);
-        if (!s.backupKept) saveXmlDocument(s.backupPath, kSourceName, *s.document);
+    if (useSave(*this, s.main)) {
+        if (!standsUnopenable(s.backup.path)) saveXmlDocument(s.backup.path, kSourceName, *s.document);
         return;
     }
-    const char* why = whyPassedOver(mainState, mainRead);
-    s.mainKept = mainState == DatFileState::Unopenable;
-    if (mainState == DatFileState::Read || mainState == DatFileState::TooLarge) keepAside(s.mainPath);
-
-    std::string fallback;
-    DatFileState backupState = DatFileState::Read;
-    s.document = loadXmlContainer(s.backupPath, kSourceName, backupState);
-    if (backupState != DatFileState::Missing) {
-        fallback = s.backupPath;
-        s.backupKept = backupState == DatFileState::Unopenable;
-    } else if (files->isFileExist(s.plainPath)) {
-        // Read only when it is there: on a first start its absence is no fault worth a log line.
-        fallback = s.plainPath;
-        s.document = loadXmlDocument(std::string(), s.plainPath);
-    }
-    // A first start has nothing to tell; otherwise the player's progress may look older or gone, so say
-    // why. The fallback is judged before the device check, which would give an unreadable one a root.
-    const bool fallbackUsable = !fallback.empty() && s.document->document_element() && checkDevice();
-    if (fallbackUsable) {
-        log("mlUserData: save [%s] %s, using [%s]", s.mainPath.c_str(), why, fallback.c_str());
-        return;
-    }
-    if (fallback == s.backupPath && backupState != DatFileState::Unopenable) keepAside(s.backupPath);
-    if (!fallback.empty())
-        log("mlUserData: save [%s] %s and [%s] cannot be used either, starting empty", s.mainPath.c_str(),
-            why, fallback.c_str());
-    else if (mainState != DatFileState::Missing)
-        log("mlUserData: save [%s] %s, starting empty", s.mainPath.c_str(), why);
+
+    // The player's progress may look older or gone now, so the log says why and names every fallback that
+    // was there but could not be used.
+    std::string passedOver;
+    auto tell = [&](const std::string& outcome) {
+        log("mlUserData: save [%s] %s%s%s, %s", s.main.path.c_str(),
+            whyPassedOver(s.main.state, s.main.read), passedOver.c_str(),
+            passedOver.empty() ? "" : " cannot be used either", outcome.c_str());
+    };
+    for (SaveFile* fallback : {&s.backup, &s.plain}) {
+        if (useSave(*this, *fallback)) {
+            tell("using [" + fallback->path + "]");
+            return;
+        }
+        if (fallback->state != DatFileState::Missing)
+            passedOver += (passedOver.empty() ? " and [" : ", [") + fallback->path + "]";
+    }
+    // A first start has nothing to tell.
+    if (s.main.state != DatFileState::Missing || !passedOver.empty()) tell("starting empty");
     // Even the first start's document is tied to the program, so its first save is too.
     s.document = std::make_shared<pugi::xml_document>();
     checkDevice();
@@ -230,13 +246,14 @@
     load();
     StoreState& s = state();
     bool written = false;
-    if (s.mainKept && standsUnopenable(s.mainPath)) {
-        log("mlUserData: save [%s] cannot be opened, not written over", s.mainPath.c_str());
+    const std::string& path = s.main.path;
+    if (s.main.state == DatFileState::Unopenable && standsUnopenable(path)) {
+        log("mlUserData: save [%s] cannot be opened, not written over", path.c_str());
     } else {
-        size_t slash = s.mainPath.find_last_of('/');
+        size_t slash = path.find_last_of('/');
         if (slash != std::string::npos && slash > 0)
-            FileUtils::getInstance()->createDirectory(s.mainPath.substr(0, slash));
-        written = saveXmlDocument(s.mainPath, kSourceName, *s.document);
+            FileUtils::getInstance()->createDirectory(path.substr(0, slash));
+        written = saveXmlDocument(path, kSourceName, *s.document);
     }
     const bool failedBefore = s.lastSaveFailed;
     s.lastSaveFailed = !written;
@@ -250,7 +267,7 @@
 
 std::string mlUserData::saveFolder() {
     buildPaths();
-    const std::string& main = state().mainPath;
+    const std::string& main = state().main.path;
     return main.substr(0, main.find_last_of('/') + 1);
 }
 
